Path searches don't scale to large worlds. Once the goal lies more than 46340 cells away along an axis, the distance estimate overflows an int and the search loses its ordering. Large HARD objects are expensive too: the first look at them tests every cell around them box against box. When such an object holds the goal, every cell where the searcher meets it is put to the world's collision query, even with no other obstacle there. Each expansion also rereads the boundary for every neighbour. Make such searches correct and cheap, with unchanged results wherever distances fit today.

Three costs and one plain error in the search grow with the size of the world and of the objects in it. I take them together, because a game with a large map meets all of them in the same search. Whatever I change, the search must still expand the same cells in the same order in every world where it works today.

The error is in `straightLine`. It computes `dx * dx + dy * dy` in int and converts only the sum to double. The square of 46340 is 2147395600, which still fits a 32-bit int, but the square of 46341 is 2147488281, which does not. `expandNeighbours` passes the offset from a neighbour to `end`, so a wide, shallow world reaches that limit with a graph that is still quite affordable in memory.

Take a world 50000 cells wide, with the start at (0,0) and the goal at (49999,0). For the neighbour (1,0) the offset is -49998, and its square is 2499800004. Signed overflow is undefined. With the usual wraparound the sum becomes -1795167292, its square root is not a number, and so is `node.total`. Such a total compares neither less than nor equal to anything, so the choice of the best open cell probably breaks down altogether. If the offsets are squared as doubles, the same neighbour gets an estimate of 49998.

This fix can't disturb smaller worlds. Sums of squares of ints that fit an int today are represented exactly in a double, so the square root receives the same argument and the narrowed float is the same. The step costs of 1 and the square root of 2 are likewise unchanged.

The next cost is in `markCellsMet`. For each HARD object it takes a span of columns and a span of rows, and then calls `getWorldBox` and `boxIntersectsBox` for every cell in the rectangle they form. Suppose a HARD box has its corner at (10,10) and measures 40 by 20, and the searcher's box has its corner at (0,0) and measures 1 by 1. The cells that meet are columns 9 to 50 and rows 9 to 30. The slack widens the spans to at least 44 columns by 24 rows, so over a thousand box tests are spent on one object.

Two axis-aligned boxes meet exactly when they meet along x and along y, and neither answer depends on the other axis. It is therefore enough to find the columns that meet and the rows that meet, and to mark their whole rectangle. In the example that takes a few tests at each end of each axis. The marking itself still touches every met cell, but only one byte for each.

I could derive the exact columns by arithmetic, but `cellsMeeting` explains why that is delicate: the world's test adds in float and rounds, and a formula in double could disagree with it on an edge. I prefer to keep `boxIntersectsBox` as the judge. If both boxes are flattened onto one axis, they share the coordinate 0 and have no extent on the other axis. Since edges count as touching, that other axis always meets, and the test decides only the axis in question, with the same rounding as before.

Checking only the ends of a span assumes that the cells which meet are contiguous. They are: as the searcher's cell number grows, both of its edges move in one direction, and float rounding never reverses that order. So I trim each end until a cell passes. If none passes, trimming leaves `first` one past `last`, which is an empty range for the marking and needs no special case.

The second cost comes from `Blocked::ASK`. At present `markCellsMet` marks every cell that meets a HARD object holding `end` as `ASK`, and `blockedAt` then calls `isBlocked` the first time each of those cells is looked at. If the 40 by 20 box above holds the goal at (30,20), that is 42 by 22, or 924 cells, each of which may cost a collision query. `Object` starts searches towards other objects, so a HARD object around the goal is an ordinary case.

Most of those questions have a known answer. `isBlocked` looks at the first HARD object among the collisions and says no if that object holds the end. When every HARD object met at a cell holds the end, the answer is no whichever comes first. The order matters only where one that holds the end and one that does not both meet the searcher. Those cells have to stay `ASK`, because the choice of the first collision belongs to the world.

This becomes simple if objects that do not hold the end are marked first. They turn `NO` into `YES`. The objects that hold the end then turn `YES` into `ASK` and leave `NO` alone. With only the one box in the example, all 924 cells remain `NO` and no query is made. If a separate wall overlaps part of that region, exactly the shared cells become `ASK`. The enum already has the three values this needs, so the class's data does not change, and each row is a single `std::replace`.

The last cost is in `expandNeighbours`, which calls `insideGraph` for each of the eight neighbours, and each call fetches the boundary from `WorldManager`. The boundary can't change within one expansion, so I read it once and restrict the loops to the columns and rows that lie inside. I must not cache it for the whole search, because `insideGraph` deliberately honours a boundary that shrinks later. If `current` itself has fallen outside, the spans hold only those neighbours that are still inside, or none, which is what the individual checks give now.

Order deserves care, since ties between equal totals depend on which cell was discovered last. The loops still run from the row above to the row below and from left to right, and the closed, blocked and corner checks keep their sequence. The conversion of a boundary extent to a number of cells now occurs in three places, so it gets one helper that keeps the present truncation and the floor of zero.

The agreement test compares each expansion with `ReferencePathFind`, which overrides `blockedAt` to call `isBlocked` directly, so it should guard the marking well. I would add cases for a goal inside a large HARD object alone, for the same object overlapped by a wall in either order of creation, and for boxes that only touch at an edge or have fractional corners. The overflow needs its own test, because the reference shares `straightLine`: a world one row high and 50000 cells wide should yield a straight path to its far end.

@@ -18,9 +18,13 @@
 // Where a cell stands in the world.
 Vector at(Cell c) { return Vector(static_cast<float>(c.x), static_cast<float>(c.y)); }
 
-// The straight-line distance, in double precision, narrowed as the nodes keep it.
+// The straight-line distance, in double precision, narrowed as the nodes keep
+// it. The squares are doubles too: an int can't hold that of a distance past
+// 46340, which a wide world exceeds.
 float straightLine(int dx, int dy) {
-  return static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const double across = dx;
+  const double down = dy;
+  return static_cast<float>(std::sqrt(across * across + down * down));
 }
 
 // Beyond any world's graph, and well within an int.
@@ -32,6 +36,10 @@
   const float held = coordinate > -FAR_BEYOND ? std::min(coordinate, FAR_BEYOND) : -FAR_BEYOND;
   return static_cast<int>(std::lround(held));
 }
+
+// How many whole cells the world has along an axis on which its boundary
+// measures `extent`.
+int wholeCells(float extent) { return std::max(0, static_cast<int>(extent)); }
 
 // A run of whole cells along one axis; empty when `first` is past `last`.
 struct Span {
@@ -48,6 +56,12 @@
     return Span{0, -1};
   }
   return Span{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// `cell` and the cells on either side of it, as far as they lie in [0, count).
+// Empty when `cell` lies so far outside that none of them does.
+Span cellsBeside(int cell, int count) {
+  return Span{std::max(0, cell - 1), std::min(count - 1, cell + 1)};
 }
 
 // The cells at which a box `near` to `near + extent` from its cell can meet the
@@ -60,6 +74,57 @@
       (std::fabs(static_cast<double>(near)) + std::fabs(static_cast<double>(extent))) * 0x1p-22;
   return cellsWithin(static_cast<double>(low) - near - extent - slack,
                      static_cast<double>(high) - near + slack, count);
+}
+
+// `span` without the cells at either end that fail `meets`. The cells that pass
+// must lie side by side, so that those between the two ends need no test. When
+// none passes, `first` ends one past `last`.
+template <typename Meets>
+Span trimmed(Span span, Meets meets) {
+  while (span.first <= span.last && !meets(span.first)) {
+    span.first++;
+  }
+  while (span.first <= span.last && !meets(span.last)) {
+    span.last--;
+  }
+  return span;
+}
+
+// A box pressed flat onto one axis. Two boxes flat on the same axis always
+// touch across it, so the collision test judges them along that axis alone,
+// with the very rounding it has for the whole boxes.
+Box flatOnX(const Box& box) {
+  return Box(Vector(box.getCorner().getX(), 0.0f), box.getHorizontal(), 0.0f);
+}
+
+Box flatOnY(const Box& box) {
+  return Box(Vector(0.0f, box.getCorner().getY()), 0.0f, box.getVertical());
+}
+
+// The columns, of `count`, in which `object` would meet the world box `theirs`
+// if the rows allowed it.
+Span columnsMeeting(const Object* object, const Box& theirs, int count) {
+  const Box mine = object->getBox();
+  const float left = theirs.getCorner().getX();
+  const Box their_width = flatOnX(theirs);
+  const Span possible = cellsMeeting(left, left + theirs.getHorizontal(), mine.getCorner().getX(),
+                                     mine.getHorizontal(), count);
+  return trimmed(possible, [&](int x) {
+    return boxIntersectsBox(flatOnX(getWorldBox(object, at(Cell{x, 0}))), their_width);
+  });
+}
+
+// The rows, of `count`, in which `object` would meet the world box `theirs` if
+// the columns allowed it.
+Span rowsMeeting(const Object* object, const Box& theirs, int count) {
+  const Box mine = object->getBox();
+  const float top = theirs.getCorner().getY();
+  const Box their_height = flatOnY(theirs);
+  const Span possible = cellsMeeting(top, top + theirs.getVertical(), mine.getCorner().getY(),
+                                     mine.getVertical(), count);
+  return trimmed(possible, [&](int y) {
+    return boxIntersectsBox(flatOnY(getWorldBox(object, at(Cell{0, y}))), their_height);
+  });
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
       last_expanded(start),
       found(false) {
   const Box boundary = WorldManager::getInstance().getBoundary();
-  graph_width = std::max(0, static_cast<int>(boundary.getHorizontal()));
-  graph_height = std::max(0, static_cast<int>(boundary.getVertical()));
+  graph_width = wholeCells(boundary.getHorizontal());
+  graph_height = wholeCells(boundary.getVertical());
   const std::size_t cells = static_cast<std::size_t>(graph_width) * graph_height;
   node_graph.resize(cells);
   state.resize(cells, State::UNSEEN);
@@ -104,8 +169,7 @@
 bool PathFind::insideGraph(int x, int y) const {
   const Box boundary = WorldManager::getInstance().getBoundary();
   return x >= 0 && y >= 0 && x < graph_width && y < graph_height &&
-         x < static_cast<int>(boundary.getHorizontal()) &&
-         y < static_cast<int>(boundary.getVertical());
+         x < wholeCells(boundary.getHorizontal()) && y < wholeCells(boundary.getVertical());
 }
 
 int PathFind::cycleOnce() {
@@ -176,14 +240,21 @@
   return boxIntersectsBox(getWorldBox(object, at(c)), *target_box);
 }
 
-// The row above first, each row from the left.
+// The row above first, each row from the left. The boundary is read once for
+// all the neighbours, and anew for each expansion, since it may have shrunk.
 void PathFind::expandNeighbours(Cell current) {
+  const Box boundary = WorldManager::getInstance().getBoundary();
+  const Span columns =
+      cellsBeside(current.x, std::min(graph_width, wholeCells(boundary.getHorizontal())));
+  const Span rows =
+      cellsBeside(current.y, std::min(graph_height, wholeCells(boundary.getVertical())));
   const float current_cost = nodeAt(current).cost;
-  for (int dy = -1; dy <= 1; dy++) {
-    for (int dx = -1; dx <= 1; dx++) {
-      const Cell next{current.x + dx, current.y + dy};
-      if ((dx == 0 && dy == 0) || !insideGraph(next.x, next.y) || isClosed(next) ||
-          blockedAt(next.x, next.y) || cutsACorner(current, dx, dy)) {
+  for (int y = rows.first; y <= rows.last; y++) {
+    for (int x = columns.first; x <= columns.last; x++) {
+      const Cell next{x, y};
+      const int dx = x - current.x;
+      const int dy = y - current.y;
+      if (next == current || isClosed(next) || blockedAt(x, y) || cutsACorner(current, dx, dy)) {
         continue;
       }
       const float cost = straightLine(dx, dy) + current_cost;
@@ -211,6 +282,8 @@
          blockedAt(current.x, current.y + dy);
 }
 
+// A cell that the sweep could not settle is put to the world the first time it
+// is looked at, and the answer is kept.
 bool PathFind::blockedAt(int x, int y) {
   if (!swept) {
     sweepHardObjects();
@@ -222,40 +295,44 @@
   return known == Blocked::YES;
 }
 
+// The objects that hold the end come last. Alone they block nothing, whichever
+// of them the world meets first; only where they share a cell with an object
+// that does block, marked by then, does the world's order decide.
 void PathFind::sweepHardObjects() {
   swept = true;
   const ObjectList solid = WorldManager::getInstance().getSceneGraph().solidObjects();
+  std::vector<const Object*> holding_end;
   for (int i = 0; i < solid.getCount(); i++) {
-    if (solid[i] != object && solid[i]->getSolidness() == HARD) {
-      markCellsMet(solid[i]);
-    }
+    const Object* hard = solid[i];
+    if (hard == object || hard->getSolidness() != HARD) {
+      continue;
+    }
+    if (boxContainsPosition(getWorldBox(hard), at(end))) {
+      holding_end.push_back(hard);
+    } else {
+      markCellsMet(hard);
+    }
+  }
+  for (const Object* hard : holding_end) {
+    markCellsMet(hard);
   }
 }
 
 // The cells at which the searching object's box meets `hard`'s, by the same
-// test the world's collisions use, looked for in the span the boxes allow.
+// test the world's collisions use. Boxes meet where both their columns and
+// their rows do, so each axis is tested by itself and the cells are marked a
+// row at a time. An object that holds the end only puts in question the cells
+// that others block.
 void PathFind::markCellsMet(const Object* hard) {
   const Box theirs = getWorldBox(hard);
-  const Vector corner = theirs.getCorner();
-  const Box mine = object->getBox();
-  const Span columns = cellsMeeting(corner.getX(), corner.getX() + theirs.getHorizontal(),
-                                    mine.getCorner().getX(), mine.getHorizontal(), graph_width);
-  const Span rows = cellsMeeting(corner.getY(), corner.getY() + theirs.getVertical(),
-                                 mine.getCorner().getY(), mine.getVertical(), graph_height);
+  const Span columns = columnsMeeting(object, theirs, graph_width);
+  const Span rows = rowsMeeting(object, theirs, graph_height);
   const bool holds_end = boxContainsPosition(theirs, at(end));
+  const Blocked before = holds_end ? Blocked::YES : Blocked::NO;
+  const Blocked after = holds_end ? Blocked::ASK : Blocked::YES;
   for (int y = rows.first; y <= rows.last; y++) {
-    for (int x = columns.first; x <= columns.last; x++) {
-      const Box there = getWorldBox(object, Vector(static_cast<float>(x), static_cast<float>(y)));
-      if (!boxIntersectsBox(there, theirs)) {
-        continue;
-      }
-      Blocked& cell = blocked[indexOf(Cell{x, y})];
-      if (holds_end) {
-        cell = Blocked::ASK;
-      } else if (cell == Blocked::NO) {
-        cell = Blocked::YES;
-      }
-    }
+    Blocked* const row = blocked.data() + indexOf(Cell{0, y});
+    std::replace(row + columns.first, row + columns.last + 1, before, after);
   }
 }
 
